The collection tests check single calls on small lists but leave gaps around changes in place. The refused calls on the pointer list are judged by error count, item count and capacity, so an item overwritten by a bad index would pass. Overwriting and swapping list items, sorting again after a key changed inside the collection, and looking up or replacing a tagged file have no test. Please cover these. Also add long mixed sequences of inserts, replacements and removals on the plain and the sorted collection, checking contents, order and released items after each call.

The check I distrust first is the one on refused calls. After the bad calls the test compares the error count with eight, the item count with four and the capacity with 8. None of these looks at the items. If the bad Insert with index 5 wrote its 9 over the last item and still reported the error, the count would stay 4, the capacity would stay 8 and the test would pass.

With the contents compared as well, the same fault gives 1, 2, 3, 9 against the expected 1, 2, 3, 4, and the test fails. The expected list follows from the lines above it: the items 0 to 4 are in place, and then Delete(0) takes out the 0. I keep the three existing comparisons and add this one behind them.

To read a list in one expression I want the same kind of helper that the collections have. An overload of Contents for TTList does this, and it also replaces the hand-written loop earlier in the same test. That loop calls Get for every index below Count and the overload does exactly the same, so the comparison with 0, 1, 2, 3, 4 keeps its strength.

Put and Exchange get a test of their own. From 1, 2, 3, 4, Put(1, P(20)) must give 1, 20, 3, 4. Exchange(0, 3) then gives 4, 20, 3, 1, and exchanging slot 2 with itself changes nothing. After these valid calls the error counter must still be 0.

The bad indexes for these two calls are -1 and 4. Index 4 is the interesting one, because with four items it equals Count: Insert accepts that index as an append, but Put has no item there to overwrite. The declaration of Error says that the call that found a bad index does nothing, so I expect the contents to stay 4, 20, 3, 1. I do not assert how many errors these calls report, because no existing check states that for Put and Exchange, and unchanged contents are what matters to a caller.

Short hand-written sequences rarely catch a collection that goes wrong only after a certain mix of calls. For the plain collection I therefore run Insert, InsertAt, ReplaceAt, DeleteAt and FreeAt in a random mix and apply each call to a std::vector as well. After every call the contents, the inner count and the list of releases must agree. Comparing once at the end would be cheaper, but a failure would then not tell which call caused it, and two faults could cancel out.

The random numbers come from std::mt19937 with a fixed seed, reduced with a plain remainder. I avoid std::uniform_int_distribution because its results may differ between standard libraries, and then a failure on one platform could not be repeated on another. The slight bias of the remainder is harmless here.

The mixed runs draw valid indexes only, because the reactions to bad ones belong to the pointer list's tests. A removal needs an existing item, so each run starts with one item and appends or inserts while there are fewer than 20. That also keeps the remainder from ever dividing by zero. In the plain run the items are numbered from 1 upward and all differ, so the release list identifies exactly which item was given up and in which order.

The sorted collection needs a different model, because the index passed to InsertAt is ignored and the one passed to ReplaceAt only selects the item to release. The reference is a vector kept sorted with std::upper_bound. The items lie between 1 and 50, so duplicates are frequent, and they are compared by value, which makes the order among equal items irrelevant. For ReplaceAt I choose the number after the old one, with 50 going back to 1. Old and new item are then always different pointers, as two heap blocks would be, and the expected release is never in doubt.

After every step of that run I also search for a key between 0 and 51. The keys 0 and 51 are never stored, so both ends are probed from outside. For a stored key I accept any position that holds it, because a binary search may stop at any of several equal items. For a missing key there is just one correct position, and std::lower_bound provides it.

Sort is meant for callers that change a key while the item stays in the collection. IntSorted cannot show this, since its items are the numbers themselves. I need small structures whose key can be assigned, and a collection that compares those keys. Starting from 10, 20, 30, 40, 50, I set the first key to 45 and the last to 5. The collection then reads 45, 20, 30, 40, 5 with an unchanged count, and Sort must turn this into 5, 20, 30, 40, 45. I also check that the former last item is now at index 0, so that the pointers are what moved, and that a search for 45 ends at index 4. Writing descending keys into the result and sorting once more covers a fully reversed list.

The tag list is where a change in place matters in practice, since the declaration of TTagEntry says that FileName becomes "!" once the file has been sent. I mark the second of three entries this way and expect it first in its area after Sort, because "!" is a smaller byte than any letter. The search probe carries another directory than the stored entry and must still be found, while the same name in group 2 must be reported as missing with index 3, after all three entries.

ReplaceAt on a tag entry with area 7 instead of 5 must place the new entry last. It also exercises the release of an object that contains a std::string, and Done afterwards releases the rest. A wrong release there would probably surface only under the address sanitizer, so the plain assertions cover order and count.

For the probe I need an entry that is not inserted, so building a TTagEntry moves out of the lambda into a function. The existing ordering test then uses that function and a second one that reads the paths, and its calls and expected order stay as they are. I also include <string> directly, since the file names std::string itself, and the opening comment gains a mention of the mixed runs.

@@ -1,5 +1,6 @@
 // Collections: the pointer list's growth and range checks, the plain and the
-// sorted collection, and the owning kinds.
+// sorted collection, long mixed runs of calls checked against a std::vector,
+// and the owning kinds.
 #include "foundation/helpers/collections.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/global_state.h"
@@ -52,6 +54,17 @@
     v.push_back(N(c.At(i)));
   return v;
 }
+
+std::vector<intptr_t> Contents(const TTList& list) {
+  std::vector<intptr_t> v;
+  for (int32_t i = 0; i < list.Count; ++i)
+    v.push_back(N(list.Get(i)));
+  return v;
+}
+
+// A number from 0 to n - 1. The standard distributions may differ between libraries; the plain
+// remainder repeats the same run everywhere.
+int32_t Below(std::mt19937& rng, std::size_t n) { return static_cast<int32_t>(rng() % n); }
 
 // Capacity goes from 0 to 4, 8 and 16, and from there in steps of 16: item 17 brings 32 and item
 // 33 brings 48.
@@ -80,10 +93,7 @@
   list.Insert(1, P(2)); // middle
   list.Insert(3, P(4)); // at Count: append
   list.Insert(0, P(0));
-  std::vector<intptr_t> got;
-  for (int32_t i = 0; i < list.Count; ++i)
-    got.push_back(N(list.Get(i)));
-  EXPECT_EQ(got, (std::vector<intptr_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Contents(list), (std::vector<intptr_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(list.errors, 0);
 
   list.Delete(0);
@@ -107,6 +117,8 @@
   // The fifth item had raised the capacity to 8. Neither the deletion nor the refused calls
   // changed it.
   EXPECT_EQ(list.Capacity, 8);
+  // A bad call could keep the count and still overwrite an item, so the items are compared too.
+  EXPECT_EQ(Contents(list), (std::vector<intptr_t>{1, 2, 3, 4}));
 }
 
 TEST(TTList, SetCountFillsNewSlotsWithNilAndClearReleases) {
@@ -125,6 +137,24 @@
   list.Clear();
   EXPECT_EQ(list.Count, 0);
   EXPECT_EQ(list.Capacity, 0);
+}
+
+TEST(TTList, PutAndExchangeChangeOnlyTheirSlots) {
+  CountingList list;
+  for (intptr_t n : {1, 2, 3, 4})
+    list.Add(P(n));
+  list.Put(1, P(20));
+  EXPECT_EQ(Contents(list), (std::vector<intptr_t>{1, 20, 3, 4}));
+  list.Exchange(0, 3);
+  list.Exchange(2, 2); // a slot with itself
+  EXPECT_EQ(Contents(list), (std::vector<intptr_t>{4, 20, 3, 1}));
+  EXPECT_EQ(list.errors, 0);
+  // Index 4 equals Count: Insert would append there, but there is no item to change.
+  list.Put(-1, P(9));
+  list.Put(4, P(9));
+  list.Exchange(0, 4);
+  list.Exchange(-1, 0);
+  EXPECT_EQ(Contents(list), (std::vector<intptr_t>{4, 20, 3, 1}));
 }
 
 TEST(TItemCollection, ReleasesOnlyWhereTheOperationSaysSo) {
@@ -147,6 +177,50 @@
   c.Clear(); // keeps them all
   EXPECT_EQ(c.freed.size(), 2u);
   EXPECT_EQ(c.Count, 0);
+  // Done empties the plain collection in the same way; the owning kinds release their items there.
+  c.Insert(P(6));
+  c.Done();
+  EXPECT_EQ(c.freed.size(), 2u);
+  EXPECT_EQ(c.Count, 0);
+}
+
+TEST(TItemCollection, MixedCallsMatchAVector) {
+  std::mt19937 rng(11);
+  Tracked c;
+  std::vector<intptr_t> ref{1}, released;
+  c.Insert(P(1));
+  for (intptr_t n = 2; n <= 1000; ++n) {
+    // `slot` is the index of an item, `gap` a place to insert at, which may be the end.
+    int32_t slot = Below(rng, ref.size());
+    int32_t gap = Below(rng, ref.size() + 1);
+    // With fewer than 20 items the call is an append, so the collection never runs empty.
+    switch (ref.size() < 20 ? 0 : Below(rng, 5)) {
+    case 0:
+      c.Insert(P(n));
+      ref.push_back(n);
+      break;
+    case 1:
+      c.InsertAt(gap, P(n));
+      ref.insert(ref.begin() + gap, n);
+      break;
+    case 2:
+      c.ReplaceAt(slot, P(n));
+      released.push_back(ref[slot]);
+      ref[slot] = n;
+      break;
+    case 3:
+      c.DeleteAt(slot);
+      ref.erase(ref.begin() + slot);
+      break;
+    default:
+      c.FreeAt(slot);
+      released.push_back(ref[slot]);
+      ref.erase(ref.begin() + slot);
+    }
+    ASSERT_EQ(Contents(c), ref) << "at step " << n;
+    ASSERT_EQ(c.Count, c.Items.Count) << "at step " << n;
+    ASSERT_EQ(c.freed, released) << "at step " << n;
+  }
 }
 
 TEST(TItemCollection, FirstMatch) {
@@ -215,6 +289,99 @@
   EXPECT_EQ(c.Count, 4);
 }
 
+TEST(TSortedItemCollection, MixedCallsMatchASortedVector) {
+  std::mt19937 rng(13);
+  IntSorted c;
+  std::vector<intptr_t> ref{1}, released;
+  auto place = [&](intptr_t n) { ref.insert(std::upper_bound(ref.begin(), ref.end(), n), n); };
+  c.Insert(P(1));
+  for (int step = 0; step < 1000; ++step) {
+    intptr_t n = 1 + Below(rng, 50);
+    int32_t slot = Below(rng, ref.size());
+    switch (ref.size() < 20 ? 0 : Below(rng, 5)) {
+    case 0:
+      c.Insert(P(n));
+      place(n);
+      break;
+    case 1:
+      c.InsertAt(slot, P(n));
+      place(n);
+      break;
+    case 2:
+      // The next number, so the new item is never the one that is released.
+      n = ref[slot] % 50 + 1;
+      c.ReplaceAt(slot, P(n));
+      released.push_back(ref[slot]);
+      ref.erase(ref.begin() + slot);
+      place(n);
+      break;
+    case 3:
+      c.DeleteAt(slot);
+      ref.erase(ref.begin() + slot);
+      break;
+    default:
+      c.FreeAt(slot);
+      released.push_back(ref[slot]);
+      ref.erase(ref.begin() + slot);
+    }
+    ASSERT_EQ(Contents(c), ref) << "at step " << step;
+    ASSERT_EQ(c.freed, released) << "at step " << step;
+
+    // The keys 0 and 51 are never stored. Of several equal items the search may find any.
+    intptr_t key = Below(rng, 52);
+    auto first = std::lower_bound(ref.begin(), ref.end(), key);
+    bool held = first != ref.end() && *first == key;
+    int32_t index = -1;
+    ASSERT_EQ(c.Search(P(key), index), held) << key << " at step " << step;
+    if (held) {
+      ASSERT_EQ(N(c.At(index)), key) << "at step " << step;
+    } else {
+      ASSERT_EQ(index, first - ref.begin()) << key << " at step " << step;
+    }
+  }
+}
+
+// Items whose key can change while they are in the collection. They belong to the test.
+struct Keyed {
+  int key;
+};
+
+struct KeyedSorted : TSortedItemCollection {
+  int Compare(void* a, void* b) override {
+    int x = static_cast<Keyed*>(a)->key, y = static_cast<Keyed*>(b)->key;
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  void FreeItem(void*) override {}
+};
+
+TEST(TSortedItemCollection, SortOrdersItemsWhoseKeysChangedInPlace) {
+  Keyed items[] = {{10}, {20}, {30}, {40}, {50}};
+  KeyedSorted c;
+  for (auto& item : items)
+    c.Insert(&item);
+  auto keys = [&] {
+    std::vector<int> v;
+    for (int32_t i = 0; i < c.Count; ++i)
+      v.push_back(static_cast<Keyed*>(c.At(i))->key);
+    return v;
+  };
+  // The count stays 5, so nothing but the call of Sort tells that the order is gone.
+  items[0].key = 45;
+  items[4].key = 5;
+  c.Sort();
+  EXPECT_EQ(keys(), (std::vector<int>{5, 20, 30, 40, 45}));
+  EXPECT_EQ(c.At(0), &items[4]);
+  Keyed probe{45};
+  int32_t index = -1;
+  EXPECT_TRUE(c.Search(&probe, index));
+  EXPECT_EQ(index, 4);
+  // The whole list reversed.
+  for (int32_t i = 0; i < c.Count; ++i)
+    static_cast<Keyed*>(c.At(i))->key = 5 - i;
+  c.Sort();
+  EXPECT_EQ(keys(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(TSortedItemCollection, SortsItemsAddedBehindItsBack) {
   IntSorted c;
   c.Insert(P(5));
@@ -271,15 +438,26 @@
   EXPECT_DEATH(s.Insert(NewShortStringItem("x")), "virtual insert");
 }
 
+TTagEntry MakeTag(int group, int area, const char* path) {
+  TTagEntry e{};
+  e.FileGroup = group;
+  e.FileArea = area;
+  e.FileName = path;
+  return e;
+}
+
+std::vector<std::string> TagPaths(const TTagCollection& tags) {
+  std::vector<std::string> v;
+  for (int32_t i = 0; i < tags.Count; ++i)
+    v.push_back(static_cast<TTagEntry*>(tags.At(i))->FileName);
+  return v;
+}
+
 TEST(TTagCollection, OrdersByGroupAreaThenNameWithoutDirectory) {
   TTagCollection tags;
   auto add = [&](int group, int area, const char* path) {
-    TTagEntry e{};
-    e.FileGroup = group;
-    e.FileArea = area;
-    e.FileName = path;
-    // The collection gets a heap copy of its own, because `e` ends with each call of the lambda.
-    tags.Insert(CopyTagRecord(e));
+    // The collection gets a heap copy of its own, because the made entry is a temporary.
+    tags.Insert(CopyTagRecord(MakeTag(group, area, path)));
   };
   add(2, 1, "/files/a/ZED.ZIP");
   add(1, 5, "/files/z/BETA.ZIP");
@@ -287,9 +465,7 @@
   // The area is compared as a signed number, so -10 comes before 5.
   add(1, -10, "/x/restored.zip");
   add(1, 5, "/files/a/alpha.zip"); // byte-wise: lower case after upper
-  std::vector<std::string> got;
-  for (int32_t i = 0; i < tags.Count; ++i)
-    got.push_back(static_cast<TTagEntry*>(tags.At(i))->FileName);
+  std::vector<std::string> got = TagPaths(tags);
   // Group 1 precedes group 2 whatever the area. Within area 5 "BETA.ZIP" comes before "alpha.zip",
   // as "B" (66) is a smaller byte than "a" (97).
   EXPECT_EQ(got,
@@ -297,5 +473,31 @@
                                       "/files/a/alpha.zip", "/files/a/ZED.ZIP"}));
 }
 
+TEST(TTagCollection, SearchReplaceAndSortFollowTheSameOrder) {
+  TTagCollection tags;
+  for (const char* path : {"/files/c/GAMMA.ZIP", "/files/a/ALPHA.ZIP", "/files/b/BETA.ZIP"})
+    tags.Insert(CopyTagRecord(MakeTag(1, 5, path)));
+  // The probe lies in another directory, which does not count.
+  TTagEntry probe = MakeTag(1, 5, "/elsewhere/GAMMA.ZIP");
+  int32_t index = -1;
+  EXPECT_TRUE(tags.Search(&probe, index));
+  EXPECT_EQ(index, 2);
+  probe.FileGroup = 2;
+  EXPECT_FALSE(tags.Search(&probe, index));
+  EXPECT_EQ(index, 3);
+
+  // The entry of area 5 goes, and the one of area 7 takes its place at the end.
+  tags.ReplaceAt(0, CopyTagRecord(MakeTag(1, 7, "/files/a/ALPHA.ZIP")));
+  EXPECT_EQ(TagPaths(tags), (std::vector<std::string>{"/files/b/BETA.ZIP", "/files/c/GAMMA.ZIP",
+                                                      "/files/a/ALPHA.ZIP"}));
+  // A sent file is renamed in place to "!", a smaller byte than any letter.
+  static_cast<TTagEntry*>(tags.At(1))->FileName = "!";
+  tags.Sort();
+  EXPECT_EQ(TagPaths(tags),
+            (std::vector<std::string>{"!", "/files/b/BETA.ZIP", "/files/a/ALPHA.ZIP"}));
+  tags.Done();
+  EXPECT_EQ(tags.Count, 0);
+}
+
 } // namespace
 } // namespace vel
